What a control does on a click, on a key press, in the tab order, on invalidation or when its enabled flag changes depends on its kind. Today that knowledge is spread over separate kind comparisons in the form's functions. A newly introduced kind silently gets whatever each comparison leaves over, and nothing points out the decisions that were missed. Bring these per-kind rules together in one readable place that has to account for each kind, and let the form's functions follow it. Behaviour for the existing kinds, including the order of reports and handler calls, must stay exactly as it is.

The behaviour of a control in this code follows from its `Kind`, but no single place says what a kind means. `Add` asks whether the control is a `StringGrid`, `SetEnabled` asks whether it is a `Timer`, `SetChecked` and `Click` ask about `Radio` and `CheckBox`, and `Invalidate` asks about `PaintBox`. `KeyDown` tests eight kinds across its conditions, and `VisitTabStops` singles out `GroupBox` and `Page`. To learn how a check box behaves, I have to read four functions.

The real cost appears when a kind is introduced. Suppose somebody wants an on/off switch that behaves like a check box. `Click` sends it to the `default` label, so its handler runs but its state never flips. `KeyDown` reaches the test for `Edit`, `Radio` and `CheckBox` and returns, so Enter does nothing. `SetChecked` stores and reports the value but leaves `notify` false. All of that compiles without complaint, because each comparison simply treats an unknown kind as the leftover case.

I therefore want one function, `RulesFor`, that takes a `Kind` and returns a small `KindRules` value. The form's functions then ask about a rule instead of a kind. The function is a `switch` over all sixteen kinds and deliberately has no `default` label. GCC and Clang can warn when an enumerator is missing from such a switch, and this project's build probably enables that warning, though that still has to be checked. Even without the warning, there is one obvious place to fill in.

The rules are not six independent booleans, because some of the comparisons belong together. For the checked state, `Click` and `SetChecked` describe two halves of one behaviour. A radio is checked by a click, unchecks its siblings and runs its handler only on becoming checked. A check box flips on a click and runs its handler on every change. One `CheckMode` with the values `None`, `Exclusive` and `Toggle` covers both functions, so the halves cannot drift apart.

Keys need a second enum, since `KeyDown` has four outcomes. With `Window`, `PageControl` or `Page` focused, any key goes to `onKeyDown`. On `Button` and `BitButton`, Enter clicks the control itself. On `Edit`, `Radio` and `CheckBox`, Enter clicks the default control of the same page. The remaining kinds ignore the key. `KeyRoute` names these outcomes, and a null `focused` maps to `KeyRoute::Window`, as the first condition does today.

One detail there is easy to get wrong. A `GroupBox` sounds like a container, and the comment above `KeyDown` speaks of focus on a container, but the present condition does not include `GroupBox`. With a group box focused, a key is therefore ignored rather than passed to `onKeyDown`. I keep that by leaving its `keys` rule at the default, `KeyRoute::Ignore`. Whether a group box can ever hold the focus is a question for the backends, and this change does not depend on the answer.

The tab order has a similar asymmetry, because `GroupBox` and `Page` are treated alike in one respect and differently in another. Neither is listed. A page, however, is walked even with a negative `tabOrder` and sorts as 0, while a group box with a negative `tabOrder` is skipped along with its subtree. A single "is a container" flag would lose that difference. `TabRole` therefore has three values: `Stop`, `Through` and `Page`. The sort key becomes a local `rank` lambda, so that the page exception is written once instead of once for each side of the comparison.

Take a parent whose children, in creation order, are an `Edit` with `tabOrder` 2, a `Page` with -1 and a `GroupBox` with 1. Under the present lines all three enter `next`, the page because of its kind, and the sort compares 2, 0 and 1. The page's subtree comes first, then the group box's, then the edit, and of these three only the edit itself is listed. Under the new lines `rank` yields the same 2, 0 and 1, and only the edit has `TabRole::Stop`, so the sequence is identical. `stable_sort` stays, so children with equal ranks keep their creation order.

For `KeyDown`, take Enter, which is key 13, with a `CheckBox` focused on a page that has a default button. Today the call passes the container test, the Enter test and the button test, finds the page, and clicks the first control with `isDefault` on that page. Under the new lines the route is `KeyRoute::PageDefault`, `page` is the same page, and the same loop clicks the same control. With key 32 instead, the present code returns at the `KeyEnter` test. The new code sets `page` to null and returns, so again nothing happens.

In `SetChecked` the sibling test becomes `sibling->kind == c.kind`. Inside that branch `c` already has the exclusive mode, which only `Radio` has, so the test selects exactly the same siblings. I prefer it to asking whether the sibling is exclusive as well, because two different exclusive kinds under one parent should not silently join into one group. The order also stays: siblings are reported first, then `c`, then the handler runs.

Another option is a virtual class per kind, but `Control` is a plain value that `Add` takes and moves into its own allocation, and the backends probably read its fields directly. Subclasses would reach well beyond this code. Storing the rules in each `Control` is no better, since they are a function of `kind` alone and copies could disagree with it. An array indexed by the enum value would be compact, but it would depend on the order of the enumerators, and a missing row would go unnoticed. A switch has neither weakness.

The cost at run time is negligible. `RulesFor` is `constexpr` and only fills a few small fields, and the tab walk calls it for each control and in each comparison of a sort over one parent's children. I see no reason to cache the result.

Callers notice nothing, since no signature changes and the new names live in an unnamed namespace. The web backend forwards keys through `KeyDown`, the Qt backend forwards clicks through `Click`, and `form1.cpp` checks its slot radios with `SetChecked`. Each of them gets the same state, reports and handler calls as before.

Tests should pin the behaviour per kind rather than the rules themselves. A useful one goes through all kinds and asserts what Enter and one other key do with that kind focused, including the ignored `GroupBox`. Another clicks a checked radio and expects no handler call, then clicks a check box twice and expects two. A third builds the tab example above and compares the sequence. Finally, disabling a timer should report `Change::Timer`, and disabling a button should report `Change::Enabled`. All of these should pass both before and after the change.

@@ -4,7 +4,8 @@
  * control's state and report a Change to the observer only when something really differs, and some
  * of them also run the control's handlers. Click, KeyDown and Tick turn input into handler calls,
  * checking enabled state up the chain of parents. Invalidate and Paint manage a dirty flag on each
- * paint box, and TabSequence walks the tree in tab order.
+ * paint box, and TabSequence walks the tree in tab order. How these differ from one kind of
+ * control to another is written down once, in RulesFor.
  */
 #include "toolkit/form.hpp"
 
@@ -13,6 +14,90 @@
 #include "toolkit/picture_canvas.hpp"
 
 namespace polycryst::toolkit {
+
+namespace {
+
+// How the checked state of a kind behaves.
+enum class CheckMode {
+  None,       // a click only runs the handler; SetChecked only stores and reports
+  Exclusive,  // a click checks, siblings are unchecked, the handler runs on checking only
+  Toggle,     // a click flips, the handler runs on every change
+};
+
+// What KeyDown does while a control of the kind has the focus.
+enum class KeyRoute {
+  Ignore,
+  Window,       // every key goes to onKeyDown
+  Self,         // Enter clicks the control
+  PageDefault,  // Enter clicks the default control of the same page
+};
+
+// How TabSequence treats a kind.
+enum class TabRole {
+  Stop,     // listed when it has a tab order
+  Through,  // walked through when it has a tab order, never listed
+  Page,     // always walked through, as if its tab order were 0, never listed
+};
+
+struct KindRules {
+  CheckMode check = CheckMode::None;
+  KeyRoute keys = KeyRoute::Ignore;
+  TabRole tab = TabRole::Stop;
+  Change enabledChange = Change::Enabled;  // what SetEnabled reports
+  bool hasCells = false;                   // Add gives it rows * columns empty cells
+  bool repaints = false;                   // Invalidate marks it instead of its children
+};
+
+// Every kind is named and there is no default label, so that a compiler which checks switches over
+// enums points out a kind that was forgotten here.
+constexpr KindRules RulesFor(Kind kind) {
+  KindRules rules;
+  switch (kind) {
+    case Kind::Window:
+    case Kind::PageControl:
+      rules.keys = KeyRoute::Window;
+      break;
+    case Kind::Page:
+      rules.keys = KeyRoute::Window;
+      rules.tab = TabRole::Page;
+      break;
+    case Kind::GroupBox:
+      rules.tab = TabRole::Through;
+      break;
+    case Kind::Button:
+    case Kind::BitButton:
+      rules.keys = KeyRoute::Self;
+      break;
+    case Kind::Radio:
+      rules.check = CheckMode::Exclusive;
+      rules.keys = KeyRoute::PageDefault;
+      break;
+    case Kind::CheckBox:
+      rules.check = CheckMode::Toggle;
+      rules.keys = KeyRoute::PageDefault;
+      break;
+    case Kind::Edit:
+      rules.keys = KeyRoute::PageDefault;
+      break;
+    case Kind::PaintBox:
+      rules.repaints = true;
+      break;
+    case Kind::StringGrid:
+      rules.hasCells = true;
+      break;
+    case Kind::Timer:
+      rules.enabledChange = Change::Timer;
+      break;
+    case Kind::Label:
+    case Kind::Image:
+    case Kind::Memo:
+    case Kind::ProgressBar:
+      break;
+  }
+  return rules;
+}
+
+}  // namespace
 
 // The window is pushed first, so it stays at controls_.front(), which is where TabSequence starts
 // its walk.
@@ -28,7 +113,7 @@
 // rows * columns empty cells, stored row by row.
 Control& Form::Add(Control control, Control* parent) {
   control.parent = parent != nullptr ? parent : &Window();
-  if (control.kind == Kind::StringGrid) {
+  if (RulesFor(control.kind).hasCells) {
     control.cells.assign(static_cast<std::size_t>(control.rows * control.columns), std::string());
   }
   controls_.push_back(std::make_unique<Control>(std::move(control)));
@@ -76,7 +161,7 @@
   if (c.enabled == enabled) return;
   c.enabled = enabled;
   // A timer's enabled flag is reported as Change::Timer, not Change::Enabled.
-  Report(c, c.kind == Kind::Timer ? Change::Timer : Change::Enabled);
+  Report(c, RulesFor(c.kind).enabledChange);
 }
 
 void Form::SetVisible(Control& c, bool visible) {
@@ -87,11 +172,12 @@
 
 void Form::SetChecked(Control& c, bool checked) {
   if (c.checked == checked) return;
+  const CheckMode mode = RulesFor(c.kind).check;
   // Checking a radio unchecks every other checked radio with the same parent, and each of those is
   // reported before the radio itself.
-  if (c.kind == Kind::Radio && checked) {
+  if (mode == CheckMode::Exclusive && checked) {
     for (Control* sibling : c.parent->children) {
-      if (sibling != &c && sibling->kind == Kind::Radio && sibling->checked) {
+      if (sibling != &c && sibling->kind == c.kind && sibling->checked) {
         sibling->checked = false;
         Report(*sibling, Change::Checked);
       }
@@ -100,7 +186,7 @@
   c.checked = checked;
   Report(c, Change::Checked);
   // A radio runs its handler when it becomes checked, a check box on every change.
-  const bool notify = c.kind == Kind::CheckBox || (c.kind == Kind::Radio && checked);
+  const bool notify = mode == CheckMode::Toggle || (mode == CheckMode::Exclusive && checked);
   if (notify && c.onClick) c.onClick();
 }
 
@@ -219,7 +305,7 @@
 // A paint box reports Repaint only when it was clean, so repeated calls before Paint report once.
 // Any other kind recurses into its children, so invalidating the window reaches every paint box.
 void Form::Invalidate(Control& c) {
-  if (c.kind == Kind::PaintBox) {
+  if (RulesFor(c.kind).repaints) {
     if (!c.dirty) {
       c.dirty = true;
       Report(c, Change::Repaint);
@@ -263,10 +349,10 @@
 // nothing.
 void Form::Click(Control& c) {
   if (!EffectivelyEnabled(c)) return;
-  switch (c.kind) {
-    case Kind::Radio: SetChecked(c, true); break;
-    case Kind::CheckBox: SetChecked(c, !c.checked); break;
-    default:
+  switch (RulesFor(c.kind).check) {
+    case CheckMode::Exclusive: SetChecked(c, true); break;
+    case CheckMode::Toggle: SetChecked(c, !c.checked); break;
+    case CheckMode::None:
       if (c.onClick) c.onClick();
       break;
   }
@@ -276,23 +362,26 @@
 // matters: it clicks a focused button, or for an edit, radio or check box it clicks the first
 // default control, in creation order, on the same page.
 void Form::KeyDown(int key, Control* focused) {
-  if (focused == nullptr || focused->kind == Kind::Window || focused->kind == Kind::PageControl ||
-      focused->kind == Kind::Page) {
-    if (onKeyDown) onKeyDown(key);
-    return;
-  }
-  if (key != KeyEnter) return;
-  if (focused->kind == Kind::Button || focused->kind == Kind::BitButton) {
-    Click(*focused);
-    return;
-  }
-  if (focused->kind != Kind::Edit && focused->kind != Kind::Radio && focused->kind != Kind::CheckBox) return;
-  Control* page = PageOf(*focused);
-  if (page == nullptr) return;
-  for (const auto& c : controls_) {
-    if (c->isDefault && PageOf(*c) == page) {
-      Click(*c);
-      return;
+  const KeyRoute route = focused != nullptr ? RulesFor(focused->kind).keys : KeyRoute::Window;
+  switch (route) {
+    case KeyRoute::Ignore:
+      break;
+    case KeyRoute::Window:
+      if (onKeyDown) onKeyDown(key);
+      break;
+    case KeyRoute::Self:
+      if (key == KeyEnter) Click(*focused);
+      break;
+    case KeyRoute::PageDefault: {
+      const Control* page = key == KeyEnter ? PageOf(*focused) : nullptr;
+      if (page == nullptr) return;
+      for (const auto& c : controls_) {
+        if (c->isDefault && PageOf(*c) == page) {
+          Click(*c);
+          return;
+        }
+      }
+      break;
     }
   }
 }
@@ -308,14 +397,15 @@
 // together with its subtree. Pages sort as tabOrder 0, and the stable sort keeps creation order
 // among equal keys. Group boxes and pages are walked through but never listed.
 void VisitTabStops(Control& c, std::vector<Control*>& out) {
-  if (c.tabOrder >= 0 && c.kind != Kind::GroupBox && c.kind != Kind::Page) out.push_back(&c);
+  if (c.tabOrder >= 0 && RulesFor(c.kind).tab == TabRole::Stop) out.push_back(&c);
   std::vector<Control*> next;
   for (Control* child : c.children) {
-    if (child->tabOrder >= 0 || child->kind == Kind::Page) next.push_back(child);
-  }
-  std::stable_sort(next.begin(), next.end(), [](const Control* a, const Control* b) {
-    return (a->kind == Kind::Page ? 0 : a->tabOrder) < (b->kind == Kind::Page ? 0 : b->tabOrder);
-  });
+    if (child->tabOrder >= 0 || RulesFor(child->kind).tab == TabRole::Page) next.push_back(child);
+  }
+  const auto rank = [](const Control* control) {
+    return RulesFor(control->kind).tab == TabRole::Page ? 0 : control->tabOrder;
+  };
+  std::stable_sort(next.begin(), next.end(), [&](const Control* a, const Control* b) { return rank(a) < rank(b); });
   for (Control* child : next) VisitTabStops(*child, out);
 }
 
